The workbook tests spell out the common layout of a sheet twice, and the two lists have drifted apart. The check of the continuation sheets omits the frozen state, the absence of a vertical split and the "Measurement Time" label, so a fault there would go unnoticed. Hold the first and the continuation sheets to one shared description of that layout, keeping every present check.

Two tests check the same set of facts about a sheet. The loop over `processed` and `raw` checks `frozen`, `horzSplit`, `vertSplit`, the width of column 0, the row count and three header cells in column 0. The loop over `processed[1]` and `raw[1]` repeats the row count, `horzSplit`, the width and two of those header cells. It leaves out `frozen`, `vertSplit` and "Measurement Time", although its own comment says that further sheets repeat the frozen header rows. The cause is plain duplication: nothing ties the second list to the first.

I want one helper, `expectSheetFrame`, next to `expectHeaderCell`, that holds the complete list, and both loops should call it. Merely adding the three missing checks to the second loop would close today's gap but leave two lists that can drift again. A free function suits this better than a fixture member, because it needs only its arguments and nothing from the fixture, just as `expectHeaderCell` does. The two loops stay, since each names the sheets it is about.

The helper cannot derive the row count from the record count. On a continuation sheet the header shows the total, while the rows hold only the remainder. I therefore pass two numbers: the count that the header states and the number of data rows on that sheet. Both are `long`, so a caller could swap them by mistake. A swap in the continuation call would fail at once, because there the two values differ, and the helper's comment says which is which. In the first test both are 10, so the order does not matter.

For the ten-record workbook the expectations keep their values. The present loop wants 13 rows and the text "10 records"; the helper computes 3 + 10 = 13 and builds the same text from 10. For the continuation sheets `kRecords` gives "70000 records" as before, and the row count is still three more than `kRecords - kRowsPerSheet`. The difference shows with a continuation sheet whose `horzSplit` is 3 but whose `frozen` flag is false: the present loop accepts it, while the helper fails on `frozen`. The same holds for a continuation sheet whose cell at row 2, column 0 is empty, which `expectHeaderCell` reports as a missing cell.

The stricter checks should pass with the exporter as it stands, since its interface promises three frozen header rows on each sheet and the same header rows on the continuations. That interface does not mention the vertical split. A value of 0 on continuation sheets is my inference from the first sheets, and probably right because the other layout settings are repeated. Failure messages must still name the sheet, so the helper sets a `SCOPED_TRACE` with `sheet.name` in place of the name streamed into each expectation. The checks of "EC dS/m" and "Port 5 (raw)" stay outside the helper, because those headers belong to one table and not to the common layout.

@@ -54,6 +54,21 @@
   EXPECT_TRUE(book.formatOf(*sheet.cell(row, col)).bold);
 }
 
+// The layout that first and further sheets share: three frozen header rows, the width of the time
+// column and the header texts above it. `records` is the count the header states, `dataRows` the
+// number of records on this sheet; they differ where a table continues on a further sheet.
+void expectSheetFrame(const XlsBook& book, const XlsSheet& sheet, long records, long dataRows) {
+  SCOPED_TRACE(sheet.name);
+  EXPECT_TRUE(sheet.frozen);
+  EXPECT_EQ(sheet.horzSplit, 3);
+  EXPECT_EQ(sheet.vertSplit, 0);
+  EXPECT_EQ(sheet.widths.at(0), 16 * 290);
+  EXPECT_EQ(sheet.rows, 3 + dataRows);
+  expectHeaderCell(book, sheet, 0, 0, "North Field.xls");
+  expectHeaderCell(book, sheet, 1, 0, std::to_string(records) + " records");
+  expectHeaderCell(book, sheet, 2, 0, "Measurement Time");
+}
+
 TEST_F(WorkbookTest, BothSheetsHoldTheirCellTables) {
   LG4C_SKIP_WITHOUT_WORKBOOK_READER();
   // One sensor with three outputs, one with a single output, two empty ports and one unknown
@@ -68,17 +83,7 @@
   const XlsSheet& raw = book.sheets[1];
   EXPECT_EQ(processed.name, "Processed");
   EXPECT_EQ(raw.name, "Unprocessed");
-  for (const XlsSheet* sheet : {&processed, &raw}) {
-    EXPECT_TRUE(sheet->frozen) << sheet->name;
-    EXPECT_EQ(sheet->horzSplit, 3) << sheet->name;
-    EXPECT_EQ(sheet->vertSplit, 0) << sheet->name;
-    EXPECT_EQ(sheet->widths.at(0), 16 * 290) << sheet->name;
-    // Three header rows and ten records.
-    EXPECT_EQ(sheet->rows, 13) << sheet->name;
-    expectHeaderCell(book, *sheet, 0, 0, "North Field.xls");
-    expectHeaderCell(book, *sheet, 1, 0, "10 records");
-    expectHeaderCell(book, *sheet, 2, 0, "Measurement Time");
-  }
+  for (const XlsSheet* sheet : {&processed, &raw}) expectSheetFrame(book, *sheet, 10, 10);
 
   // Port 1 (KT3) shows three outputs, port 3 (TPX) one; ports 2 and 5 have no sensor and port 4
   // a number the catalogue does not know.
@@ -166,13 +171,8 @@
   const std::array<const XlsSheet*, 2> raw{&book.sheet("Unprocessed"), &book.sheet("Unprocessed (2)")};
   // Further sheets repeat the frozen header rows and the column width. Their record count is the
   // total, not the share on that sheet.
-  for (const XlsSheet* sheet : {processed[1], raw[1]}) {
-    EXPECT_EQ(sheet->rows, 3 + kRecords - kRowsPerSheet) << sheet->name;
-    EXPECT_EQ(sheet->horzSplit, 3) << sheet->name;
-    EXPECT_EQ(sheet->widths.at(0), 16 * 290) << sheet->name;
-    expectHeaderCell(book, *sheet, 0, 0, "North Field.xls");
-    expectHeaderCell(book, *sheet, 1, 0, "70000 records");
-  }
+  for (const XlsSheet* sheet : {processed[1], raw[1]})
+    expectSheetFrame(book, *sheet, kRecords, kRecords - kRowsPerSheet);
   expectHeaderCell(book, *processed[1], 2, 3, "EC dS/m");
   expectHeaderCell(book, *raw[1], 0, 5, "Port 5 (raw)");
 
